The interface converter test offers an M.2100 analysis beside the basic one, but only the basic analysis is ever told which framing applies. M.2100 counts nothing while its frame type is unframed, so a converter test that receives framed E1 can end without M.2100 figures, or with figures based on a framing left over from earlier use. Have the M.2100 analysis follow the line's framing whenever the test receives on E1, including when the framing is changed later. It should be unframed after hardware set-up and in both E1-transmit directions. The basic analysis must behave as it does today.

The converter engine has two analyses whose work depends on framing. CBaseAnalysis and CM2100Analysis each keep their own frame type, set through their own SetFrameType. In this engine, SetupHardware, the two exits of SetPath and the engine's SetFrameType all give a code to base_, and none of them gives one to m2100_. The M.2100 analysis therefore works with whatever code it already holds.

That matters because of what the code means to it. CM2100Analysis does nothing in its per-second step while unframed, and unframed is also its initial value. The engine exposes this analysis through GetM2100Analysis, so a user can look for its figures. Since the analysis is a shared instance, another test has probably set its framing in some sessions. The result is then either no counts, or counts made under a CRC-4 mode that does not belong to the present line.

Take a V.35 source converted to E1, so txType_ is 1, with the line set to PCM30CRC, which is code 2. At present the end of SetPath gives 2 to base_, while m2100_ stays at its initial 0 and counts nothing for the whole test. With the change, both receive 2 from line_->GetFraming(), and M.2100 can evaluate each second with the CRC-4 conditions.

The opposite case is E1 to G.703, with txType_ 8 and rxType_ 9. If m2100_ still holds 2 from earlier use, the present code sets only base_ to kUnframed, so M.2100 would go on judging the E1 line although nothing framed is received on it in this direction. With the change it becomes 0 and stays idle. If the user then picks PCM31CRC, code 3, the line takes 3, but ReceivesOnE1() is false, so both analyses keep 0.

I want the two analyses to get their code at the same moments and under the same conditions, because the existing decisions for base_ are already the right ones. A small function in the unnamed namespace that takes both objects and one code expresses that, and it needs no new declaration in the class. Writing a second call next to each existing one would also work, but that repetition is how one of the two gets forgotten. Setting the M.2100 framing once in OnStart would be shorter, but it would miss a framing change made while the test runs, which the basic analysis already follows through SetFrameType.

The codes need no translation. CE1Line, CBaseAnalysis and CM2100Analysis all number the framings the same way, from 0 for unframed to 4 for PCM31. SetupHardware should reset both analyses as well, because a direction may not have been chosen yet at that point and a leftover code should not survive activation. An E1 receive direction with an unframed line still gives 0, so M.2100 rightly counts nothing there.

The visible effect is limited to M.2100: a test that receives framed E1 can now show and store non-zero M.2100 counts where there were zeros. The basic analysis gets the same codes in the same places as before. The format of the stored row is not affected, because only the values counted into it can differ. A few comments speak of the basic analysis alone where the code now sets both, so I reword them at those places.

A test should read GetM2100Analysis().GetFrameType() next to the basic analysis's value. It should first put a non-zero code into the M.2100 instance, then expect 0 after SetupHardware and after choosing either E1-transmit direction. For each E1-receive direction it should expect the line's framing, and then the new code after SetFrameType. A last check should call SetFrameType(3) while transmitting on E1 and confirm that both analyses still report 0. I would also check that no existing test expects zero M.2100 counts from a framed converter run, which seems unlikely.

@@ -1,7 +1,7 @@
 /*
  * Runs the data converter test. SetPath turns the transmit and receive side codes into one of four
- * directions, then routes the board and clocks for that direction and sets the basic analysis's
- * frame type. The chosen direction then decides what UpdateStatus reads each second, which event
+ * directions, then routes the board and clocks for that direction and sets the frame type of the
+ * basic and M.2100 analyses. The direction then decides what UpdateStatus reads, which event
  * kinds OnStart enables and whether SetSpeedN reaches the port. txType_, rxType_, speedN_ and
  * direction_ are the state these methods share. The other settings live in the line, pattern unit,
  * error insertion, port and aux objects, and MakeRow reads them back from there. Presets and
@@ -53,6 +53,15 @@
 
 // 0x900 bits 0-3 of each direction.
 constexpr std::uint8_t kRouting[] = {4, 5, 6, 7};
+
+// Gives the two analyses that depend on the framing the same code, so that they never judge one
+// second by different framings. The M.2100 analysis counts nothing while unframed: it has results
+// only when a framed E1 line is received.
+void SetAnalysisFraming(CBaseAnalysis& base, CM2100Analysis& m2100, std::uint8_t code)
+{
+    base.SetFrameType(code);
+    m2100.SetFrameType(code);
+}
 
 } // namespace
 
@@ -110,8 +119,9 @@
             SetSpeedN(speedN_);
         }
         // Nothing framed is received on the E1 line in these two directions, so the basic analysis
-        // counts unframed; the return skips the receive-on-E1 setup below.
-        base_->SetFrameType(CE1Line::kUnframed);
+        // counts unframed and the M.2100 analysis counts nothing; the return skips the
+        // receive-on-E1 setup below.
+        SetAnalysisFraming(*base_, *m2100_, CE1Line::kUnframed);
         return;
     }
     // From here the E1 line is received: the signal analysis expects the E1 rate, and block
@@ -134,8 +144,8 @@
         port_->SetLineInterface(txType_);
         SetSpeedN(speedN_);
     }
-    // The basic analysis follows the line's present framing.
-    base_->SetFrameType(line_->GetFraming());
+    // The basic and M.2100 analyses follow the line's present framing.
+    SetAnalysisFraming(*base_, *m2100_, line_->GetFraming());
 }
 
 // --- The engine's operations ---
@@ -153,8 +163,9 @@
     port_->SetG703TributaryFlag(0);
     port_->SetDropInsertFlag(0);
     lines_->SetFunctionType(kFunctionType);
-    // Unframed until SetPath picks a direction that receives on E1.
-    base_->SetFrameType(CE1Line::kUnframed);
+    // Unframed until SetPath picks a direction that receives on E1; this also drops a framing that
+    // earlier use left in the M.2100 analysis.
+    SetAnalysisFraming(*base_, *m2100_, CE1Line::kUnframed);
     CClockSynth::GetInstance().SetFrequency(0, kSynthHz);
 }
 
@@ -441,10 +452,10 @@
     line_->SetFraming(code);
     // The framing decides which timeslots can carry the test.
     line_->ReapplyTestTimeslots();
-    // Otherwise the basic analysis keeps the unframed type that SetPath set for the E1-transmit
-    // directions.
+    // Otherwise the basic and M.2100 analyses keep the unframed type that SetPath set for the
+    // E1-transmit directions.
     if (ReceivesOnE1())
-        base_->SetFrameType(code);
+        SetAnalysisFraming(*base_, *m2100_, code);
 }
 
 void CDataConverterFunction::SetSlots(const std::uint16_t masks[4])
